The statistical eye's grid is unreliable at low noise. `ComputeStatisticalEye` should give what `WrongSideRate` gives at the same instant and threshold. The samples, however, are spread onto a grid of fixed fineness whatever the noise deviation is. Once the noise is narrow beside the threshold spacing, the deep contours come out many times too high, and without noise a sample just above a threshold is partly counted below it.

Make the grid agree closely with the direct rate at any noise level, including none, without making the computation much slower. At ordinary noise, values may move only within the present sharing error.

`AddWrongSide` fills one level's row of the eye. It puts the noise-free samples on a grid four times finer than the thresholds, through `FineMass`, which shares each sample's probability between the two grid points around it. A tail then depends only on a whole number of fine steps, so one table of tails and one sum of products per threshold are enough. That is a good scheme as long as the tail is nearly straight across one fine step.

The weakness is that `kFine` is a constant and `sigma` plays no part in choosing it. Linear sharing replaces the tail at the sample by a chord between two neighbouring points. The relative error of that chord is about (h/sigma)² · z²/8, with h the fine step and z the distance to the threshold in deviations. The comment's claim of a part in a few hundred at most therefore holds only while the noise is wide beside the step, and nothing in the function checks that.

Take a threshold spacing of 4 and a deviation of 1, so that the fine step is also 1. A sample lies 4.5 above a threshold, and the level's mean is above that threshold too. The true wrong-side probability is Q(4.5), about 3.4e-6. The present lines put half the sample at distance 4 and half at distance 5, which averages Q(4) and Q(5) to about 1.6e-5, nearly five times too much. With half that deviation the true value is Q(9), about 1.1e-19, while the shared value is about 3.1e-16.

Without noise the error has another form. Suppose a sample lies 0.3 of a fine step above a threshold, and the level's mean lies above that threshold. The sample is on the right side, so `Below` should give 0. Sharing leaves 0.7 of its probability exactly on the threshold, where `Below` gives 1 for a zero deviation. The grid then reports 0.7 of the sample's probability as wrong, which is a false closing of an open eye near its edge.

The simplest cure would be to raise the constant, but that only moves the noise level at which the result goes wrong, and every case pays for it. Summing every sample directly at every threshold would be right everywhere, but it costs one `erfc` per sample and threshold, for each level and instant. The grid exists to avoid exactly that. I want to keep it where it works and tie its fineness to the noise.

So the number of parts per threshold step becomes the smallest whole number that puts forty fine steps in one deviation, and never fewer than four. At forty steps the sharing error is about z²/12800. That is roughly 0.4 per cent at z = 7 and half a per cent at z = 8, where the tail is already below 1e-15. When the deviation is at least ten threshold steps, four parts suffice and the fineness is the same as today.

For the first example this gives 160 parts per threshold step. The sample at 4.5 then lies 180 fine steps above the threshold, exactly on a grid point, and the result is Q(4.5) up to rounding. A sample halfway between two grid points would be off by about 0.2 per cent at that distance, which no contour on a logarithmic scale would show.

A finer grid must not mean a proportionally longer sum. Past 39 deviations the tail underflows to 0 in double precision, and its complement is exactly 1. Each threshold therefore needs products only for the grid points within that reach, about 1560 fine steps on either side once the grid is refined. The points farther out on the wrong side count in full, and those on the right side count nothing. Since the mass comes out of `FineMass` in order, two indices that only move forward can follow the window from one threshold to the next.

The fully counted mass needs care with digits. Taking it as the total minus what has been passed would leave residues around 1e-17, which would drown the tiny rates this grid exists to show. I keep a running sum for the mass below the window and a suffix sum, formed once, for the mass above it. Both only add, so a rate that should be zero stays zero and no rate can come out negative.

Refinement cannot go on without limit, because the parts grow without bound as the deviation goes to zero, and the grid indices are of type `long`, which has 32 bits on some platforms. Below an eighth of a threshold step I leave the grid altogether. A sample's tails then reach only about ten thresholds, so evaluating `Above` and `Below` directly there is cheap. The thresholds past that reach take the sample's full probability or none of it. The same path handles zero noise, because both functions already treat a deviation that is not positive as a step.

In that direct path I find the affected thresholds by binary search, since they are in ascending order. The point where `mean > thresholds[j]` stops holding splits the row once: before it a level is wrong below the threshold, from it on the level is wrong above. With zero noise, a sample exactly on a threshold must still be evaluated through `Above` and `Below`, so that the convention that equality counts as below is kept. In the 0.3-step example the threshold now lies before the sample's reach and on the side where only mass below counts, so it gets 0.

A range given by the caller can also be very narrow beside the noise. Then 39 deviations are a huge number of fine steps, and a table of that length would be a new problem. I therefore cap the reach at the largest distance that occurs between a mass point and a threshold. Samples beyond three times the grid's length still go to `far` and are summed directly as now, with the bound following the new number of parts. Taking the minimum before converting to `long` also keeps a very large deviation harmless.

Signatures and the shape of the result stay the same, so the contour window, the web view and the batch tool need no change, though the values they get become closer to the direct rate. Where the deviation is below ten threshold steps, even ordinary values move slightly, within the error that sharing already carries. The comments on the fixed factor and on the sharing error have to follow, because the first becomes false and the second leaves out what the step must be small beside.

A test should compare the grid with `WrongSideRate` at every threshold of an instant, which the tests already do for at least one deviation. I would add a deviation of zero, one well under an eighth of a step, one just on either side of that limit and one of a few steps. At zero noise the two should agree to rounding. Elsewhere a one per cent relative bound is fair for rates above 1e-15. A narrow range given by the caller, lying away from the samples, should still match as well.

@@ -29,11 +29,20 @@
 // The slots the levels' statistics are taken from: well inside the run, past the coder's
 // start and clear of the end rules.
 constexpr int kInteriorSlot = 60;
+// The eye's grid of samples has at least this many steps in one deviation of the noise, so
+// that a sample shared between two grid points keeps its tail.
+constexpr double kStepsPerDeviation = 40;
+// Noise narrower than the threshold step over this reaches so few thresholds that each
+// sample is summed directly.
+constexpr double kNarrowNoise = 8;
 
 Complex At(const Signal& s, int n) {
     n = ((n % kPoints) + kPoints) % kPoints;
     return {s[static_cast<std::size_t>(2 * n)], s[static_cast<std::size_t>(2 * n + 1)]};
 }
+
+// The deviations past which Tail is 0, and 1 on the other side, in double precision.
+constexpr double kTailEnd = 39;
 
 double Tail(double x) {  // Q(x) = P(Z > x)
     return 0.5 * std::erfc(x / std::sqrt(2.0));
@@ -386,7 +395,8 @@
 // The samples on a grid of `fine` steps from lo, in order, those within `reach` steps of
 // the grid: each sample's probability shared between the two grid points around it in
 // proportion to its nearness, which keeps the mean and leaves an error of second order in
-// the step. Samples farther out (a range asked for that misses them) go to `far` as they are.
+// the step over the noise's deviation: the step has to be small beside that. Samples farther
+// out (a range asked for that misses them) go to `far` as they are.
 std::vector<std::pair<long, double>> FineMass(const std::vector<ValueMass>& values, double lo,
                                               double fine, double reach,
                                               std::vector<ValueMass>& far) {
@@ -405,39 +415,96 @@
     return {mass.begin(), mass.end()};
 }
 
+// Adds one level's wrong-side rates at every threshold (ascending) to row, for noise that is
+// narrow beside the threshold step, or none: a sample is summed as it is at the few
+// thresholds its tails reach, and counts in full at those past them on the wrong side.
+void AddNarrowNoise(const std::vector<ValueMass>& values, double mean, double sigma,
+                    const std::vector<double>& thresholds, std::span<double> row) {
+    const auto begin = thresholds.begin(), end = thresholds.end();
+    const auto index = [&](auto it) { return static_cast<std::size_t>(it - begin); };
+    const std::size_t count = thresholds.size();
+    const double reach = sigma > 0 ? kTailEnd * sigma : 0;
+    // above[i]: the mass wholly above the thresholds before i; below[i]: the mass wholly
+    // below those from i on. Only ever added up, so that tiny rates keep their digits.
+    std::vector<double> above(count + 1), below(count + 1);
+    for (const ValueMass& m : values) {
+        if (!std::isfinite(m.value)) continue;
+        const std::size_t first = index(std::lower_bound(begin, end, m.value - reach));
+        const std::size_t last = index(std::upper_bound(begin, end, m.value + reach));
+        above[first] += m.p;
+        below[last] += m.p;
+        for (std::size_t j = first; j < last; ++j)
+            row[j] += m.p * (mean > thresholds[j] ? Below(m.value, thresholds[j], sigma)
+                                                  : Above(m.value, thresholds[j], sigma));
+    }
+    // The thresholds before `split` lie below the level's mean: there it is wrong below.
+    const std::size_t split = index(std::lower_bound(begin, end, mean));
+    double sum = 0;
+    for (std::size_t j = 0; j < split; ++j) {
+        sum += below[j];
+        row[j] += sum;
+    }
+    sum = 0;
+    for (std::size_t j = count; j-- > split;) {
+        sum += above[j + 1];
+        row[j] += sum;
+    }
+}
+
 // Adds one level's wrong-side rates at every threshold of an evenly spaced grid to row. The
-// samples go onto a grid four times finer than the thresholds', so that the tail between a
-// sample and a threshold depends only on their distance in steps: one table of tails, one
-// sum of products per threshold. (A sample shared between grid points moves the rate by a
-// part in a few hundred at most.) Samples far outside the grid are summed directly.
+// samples go onto a grid finer than the thresholds' by a whole factor, so that the tail
+// between a sample and a threshold depends only on their distance in steps: one table of
+// tails, one sum of products per threshold. The factor follows the noise, so that a sample
+// shared between grid points moves the rate by less than one per cent down to rates of
+// 1e-15; noise too narrow for that is left to AddNarrowNoise. Samples far outside the grid
+// are summed directly.
 void AddWrongSide(const std::vector<ValueMass>& values, double mean, double sigma,
                   const std::vector<double>& thresholds, std::span<double> row) {
-    constexpr int kFine = 4;
+    constexpr double kLeastParts = 4;
     const auto count = static_cast<long>(thresholds.size());
-    const double fine =
-        (thresholds.back() - thresholds.front()) / static_cast<double>(count - 1) / kFine;
+    const double step = (thresholds.back() - thresholds.front()) / static_cast<double>(count - 1);
+    if (!(sigma >= step / kNarrowNoise)) {
+        AddNarrowNoise(values, mean, sigma, thresholds, row);
+        return;
+    }
+    // Fine steps in one threshold step: at most kStepsPerDeviation * kNarrowNoise or so.
+    const auto parts = static_cast<long>(
+        std::max(kLeastParts, std::ceil(kStepsPerDeviation * step / sigma)));
+    const double fine = step / static_cast<double>(parts);
     std::vector<ValueMass> far;
-    const std::vector<std::pair<long, double>> mass =
-        FineMass(values, thresholds.front(), fine, 3.0 * kFine * static_cast<double>(count), far);
+    const std::vector<std::pair<long, double>> mass = FineMass(
+        values, thresholds.front(), fine, 3.0 * static_cast<double>(parts * count), far);
     for (const ValueMass& m : far)
         for (std::size_t j = 0; j < thresholds.size(); ++j)
             row[j] += m.p * (mean > thresholds[j] ? Below(m.value, thresholds[j], sigma)
                                                   : Above(m.value, thresholds[j], sigma));
     if (mass.empty()) return;
-    const long first = mass.front().first - kFine * (count - 1);
+    // The distance in fine steps past which every tail is 0 or 1, or the largest there is.
+    const long first = mass.front().first - parts * (count - 1);
     const long last = mass.back().first;
-    std::vector<double> up, down;  // the tails for u - y = d fine steps, d = first .. last
-    for (long d = first; d <= last; ++d) {
+    const auto largest = static_cast<double>(std::max(std::abs(first), std::abs(last)));
+    const auto reach = static_cast<long>(std::min(std::ceil(kTailEnd * sigma / fine), largest));
+    std::vector<double> up, down;  // the tails for u - y = d fine steps, d = -reach .. reach
+    for (long d = -reach; d <= reach; ++d) {
         up.push_back(Above(static_cast<double>(d) * fine, 0, sigma));
         down.push_back(Below(static_cast<double>(d) * fine, 0, sigma));
     }
+    std::vector<double> beyond(mass.size() + 1);  // the mass from each grid point on
+    for (std::size_t i = mass.size(); i-- > 0;)
+        beyond[i] = beyond[i + 1] + mass[i].second;
+    std::size_t from = 0, to = 0;  // the grid points within reach of the threshold
+    double before = 0;             // the mass below them
     for (long j = 0; j < count; ++j) {
-        const std::vector<double>& tail =
-            mean > thresholds[static_cast<std::size_t>(j)] ? down : up;
-        const long offset = kFine * j + first;
-        double sum = 0;
-        for (const auto& [r, p] : mass)
-            sum += p * tail[static_cast<std::size_t>(r - offset)];
+        const long at = parts * j;
+        for (; from < mass.size() && mass[from].first < at - reach; ++from)
+            before += mass[from].second;
+        while (to < mass.size() && mass[to].first <= at + reach)
+            ++to;
+        const bool wrongBelow = mean > thresholds[static_cast<std::size_t>(j)];
+        const std::vector<double>& tail = wrongBelow ? down : up;
+        double sum = wrongBelow ? before : beyond[to];
+        for (std::size_t i = from; i < to; ++i)
+            sum += mass[i].second * tail[static_cast<std::size_t>(mass[i].first - at + reach)];
         row[static_cast<std::size_t>(j)] += sum;
     }
 }
